The archive tests only ever build files whose name table comes before the entry data, although the header carries the table's offset. The test writer should also be able to put the names after the data, with a case proving such an archive mounts and reads correctly, and is refused when its last byte is missing.

BuildArchive writes tableEnd into the header as the name table offset and appends names straight after the entry table, before any entry data. The offset is therefore always the end of the entry table. A reader that ignored the header field and assumed that position would still serve every archive this function makes. The format description in core/archive.h says only that the header holds a name table offset and that data may lie anywhere in the file, so the other order deserves a case.

I give BuildArchive a trailing namesLast parameter that defaults to false. Calls that do not pass it produce the same bytes as before, because names is still appended at the same point and offset 16 keeps tableEnd. When it is true, the names are appended after the data loop and offset 16 is rewritten with the size the file has at that moment. The entry offsets need no special handling, since the loop takes each one from out.size(). A second builder would repeat the header and entry code for one difference in order, so a parameter fits better.

Take two entries, Data/a.txt holding AAAA and Data/b.txt holding BBBBBB. The entry table ends at 80 and the names take 22 bytes. Today the names start at 80, the data of b at 102 and the data of a at 108. With namesLast, b starts at 80, a at 86 and the names at 90. Both files are 112 bytes long, but in the second one the name table ends exactly at the end of the file.

That boundary is worth pinning from both sides. The complete file must mount and return both contents. The same file cut to 111 bytes has a name table that no longer fits, and Arc_Mount is documented to refuse such an archive whole, so the mounted count must stay 0. I check the cut file first, while nothing else is mounted, so that this count is unambiguous.

@@ -29,8 +29,9 @@
 }
 
 // Header, entry table, name table, then the data of each entry in reverse order (entries
-// may lie anywhere in the file).
-std::string BuildArchive(const std::vector<ArcItem>& items, u32 version = kArc_Version, u64 magic = kArc_Magic) {
+// may lie anywhere in the file). With namesLast the name table follows the data instead.
+std::string BuildArchive(const std::vector<ArcItem>& items, u32 version = kArc_Version, u64 magic = kArc_Magic,
+                         bool namesLast = false) {
     std::string names;
     std::vector<u32> nameOffsets;
     for (const ArcItem& it : items) {
@@ -45,13 +46,17 @@
     Put32(out, 12, static_cast<u32>(items.size()));
     Put64(out, 16, tableEnd);
     Put64(out, 24, names.size());
-    out += names;
+    if (!namesLast) out += names;
     for (size_t k = items.size(); k-- > 0;) {
         const size_t e = kArc_HeaderBytes + k * kArc_EntryBytes;
         Put32(out, e + 0, nameOffsets[k]);
         Put64(out, e + 8, out.size());
         Put64(out, e + 16, items[k].data.size());
         out += items[k].data;
+    }
+    if (namesLast) {
+        Put64(out, 16, out.size());
+        out += names;
     }
     return out;
 }
@@ -146,6 +151,18 @@
     ASSERT_TRUE(Arc_Mount(Write("e.korvarc", empty).c_str()));
     EXPECT_EQ(Arc_GetMountedCount(), 1u);
     EXPECT_FALSE(File_Exists(Exe("anything").c_str()));
+}
+
+// The name table may follow the data; it then ends exactly where the file ends.
+TEST_F(Archive, NameTableAfterTheData) {
+    const std::string bytes =
+        BuildArchive({{"Data/a.txt", "AAAA"}, {"Data/b.txt", "BBBBBB"}}, kArc_Version, kArc_Magic, true);
+    // One byte short, the name table no longer fits the file.
+    EXPECT_FALSE(Arc_Mount(Write("cut.korvarc", bytes.substr(0, bytes.size() - 1)).c_str()));
+    EXPECT_EQ(Arc_GetMountedCount(), 0u);
+    ASSERT_TRUE(Arc_Mount(Write("names.korvarc", bytes).c_str()));
+    EXPECT_EQ(ReadAllOf(Exe("Data/a.txt")), "AAAA");
+    EXPECT_EQ(ReadAllOf(Exe("Data/b.txt")), "BBBBBB");
 }
 
 TEST_F(Archive, NestedArchiveReadsThroughTheOuter) {
